The HUD button tests mostly press buttons when the press should work. They do not check a press on the grenade button with no grenade in hand or during the cooldown. The same is true of the reload button when the infinite-ammunition weapon is full or already reloading, and of the dodge button once its indicator is destroyed. Throwing the last grenade, and picking up a weapon whose icon name is refused, are also unchecked. The icon address test tries few awkward names. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests drive each indicator by calling onClick.Invoke and then read the service and the UI parts. Most of those presses come at a moment when the press is meant to do something. What is thin is the opposite side: presses that arrive when the service has to refuse them, and icon names that have to be turned away. A regression there would let a button act at the wrong moment, and the present assertions would probably still pass.

The grenade test shows the gap at its start. After Init it expects the root to be inactive with "no grenades, no button", and then moves on to the count. Being hidden is only the visual half of that state. Invoke on onClick reaches the listeners whatever the root's active flag says, so I can send a press there and expect IsThrowing to be false and Amount to be 0. ICharacterGrenadeService promises exactly this: Throw changes nothing unless a grenade is held.

The cooldown has the same shape. The present lines check that the fill is below 1.0 and that the button is disabled, then step 1.1 s to the end of the cooldown. A press raised directly through onClick does not depend on the disabled flag, so it tests whether the refusal also holds behind the button. I expect no throw and the text still at "X1", and I check the text again once the cooldown is over, because a press that was remembered and carried out later would also be wrong.

Taking that sequence with its values, the grenade test today ends with an enabled button, a fill of 1.0 and one grenade left. Continuing from there, one more press starts a throw, and 0.6 s takes it past the 0.5 s activation. Amount should then be 0 and the root inactive, since the indicator is shown only while grenades are held. A final press at that point must leave IsThrowing false. Today nothing tests the count going back down to zero.

I deliberately do not assert anything about the cooldown after the last throw. The service describes a cooldown only when a grenade is left, but the useful fact for the player is that the button disappears and a stray press does nothing. Pinning the cooldown flag as well would tie a UI test to an internal detail of the service, and that belongs in the service's own tests.

For the reload button, the rifle is added and its ammunition is immediately set to 1, so a press on a full weapon never happens. AddWeapon hands over the weapon with full ammunition, which is the ideal moment for that press. Reload refuses a full weapon, so IsReloading has to stay false. The comment above AddWeapon speaks of one press following it, and with another press in between it has to be reworded.

The second reload case is a press halfway through a reload. Checking only that IsReloading is still true would be weak, because a reload that started again would pass as well. I therefore step another 0.6 s, which makes about 1.1 s since the press that started the reload, against a reload time of 1 s. The original reload has finished by then, whereas one restarted at the halfway press would have run for only about 0.6 s and would still be going.

A reload that was cancelled would also end with IsReloading false, so I count WeaponReloadFinished and expect exactly one. The radial gets a small check too: right after the second press it must still be below 0.7. I leave out an exact value for the radial at the end, because I would have to confirm how the indicator sets it on the last frame, and the finished count already settles the question.

The dodge test ends by asserting that the button has no code listeners left after the indicator is destroyed. That is a statement about bookkeeping, and the behaviour that matters is that a press no longer dodges. I first assert that the dodge is not in cooldown, because otherwise a refusal by the service might explain the result. Then I press and expect applied to stay at 1. I do not add a press during the dodge cooldown, since whether ApplyDodge itself refuses it still has to be checked.

The switch test covers an icon that has an address but fails to load. A weapon whose icon name yields no address at all takes a different path, and WeaponIconLoader says such a name is logged and not loaded. I pick up a "shotgun" with the icon name "Shot gun", where the blank makes the name invalid. The text must become "shotgun", the image must keep rifleIcon, and the reference count must stay at 1, so that the release check after it still means something. I leave the wording of the log line alone.

For Address, the present loop tries six refused names, with a blank only in the middle of one. I add a blank at either end, a backslash, a colon and a line break. With the input "a " the present loop says nothing, while the new one expects no value, which catches an implementation that trims. On the accepting side only "AK-47_b" is tried, so I add single characters such as "7" and "-", whose address should be the prefix, the character and the suffix. This guards against a rule that demands a letter first.

I extend the existing tests instead of writing separate ones, because each new case needs a state that those tests already reach, such as a cooldown under way or a held rifle icon. A separate test would repeat the whole setup for a few assertions. The price is that later steps depend on earlier ones, so I place each press where a correct refusal leaves the following checks untouched. Only tests change, and no existing expectation is removed.

@@ -111,6 +111,11 @@
     indicator->SetParts(parts);
     indicator->Init(grenades);
     EXPECT_FALSE(parts.root->ActiveSelf()) << "no grenades, no button";
+    // A press raised straight through onClick does not care that the root is hidden, so the
+    // refusal has to hold behind the button as well.
+    parts.button->onClick.Invoke();
+    EXPECT_FALSE(grenades->IsThrowing()) << "no grenade to throw";
+    EXPECT_EQ(grenades->Amount(), 0);
 
     // The count rises after Init, so the button can appear here only if the indicator follows the
     // service's changes and does not just read the count once.
@@ -137,10 +142,27 @@
     EXPECT_TRUE(grenades->IsInCooldown());
     EXPECT_FALSE(parts.button->IsEnabled()) << "no presses during the cooldown";
     EXPECT_LT(parts.image->FillAmount(), 1.0f);
-    // Now 1.7 s after the press, past the 1.5 s that activation and cooldown take together.
+    // onClick is raised directly, past the disabled button, and still nothing may be thrown.
+    parts.button->onClick.Invoke();
+    EXPECT_FALSE(grenades->IsThrowing()) << "a press during the cooldown throws nothing";
+    EXPECT_EQ(parts.amountText->GetText(), "X1");
+    // Now 1.7 s after the press that threw, past the 1.5 s that activation and cooldown take
+    // together.
     scene.StepSeconds(1.1);
     EXPECT_TRUE(parts.button->IsEnabled());
     EXPECT_FLOAT_EQ(parts.image->FillAmount(), 1.0f);
+    EXPECT_EQ(parts.amountText->GetText(), "X1") << "the refused press is not carried out later";
+
+    // The last grenade: once it has left the hand the button goes away again, and a press that
+    // still arrives finds nothing to throw.
+    parts.button->onClick.Invoke();
+    EXPECT_TRUE(grenades->IsThrowing());
+    scene.StepSeconds(0.6);
+    EXPECT_EQ(grenades->Amount(), 0);
+    EXPECT_FALSE(parts.root->ActiveSelf()) << "the last grenade takes the button with it";
+    parts.button->onClick.Invoke();
+    EXPECT_FALSE(grenades->IsThrowing()) << "no grenade is left";
+    EXPECT_EQ(grenades->Amount(), 0);
 }
 
 TEST_F(HudButtonIndicatorsTest, TheReloadButtonReloadsOnlyWeaponsOfInfiniteAmmunition) {
@@ -157,9 +179,12 @@
     parts.reloadButton->onClick.Invoke();
     EXPECT_FALSE(weapons->IsReloading()) << "limited ammunition is not reloaded by hand";
 
-    // Adding the rifle also makes it the current weapon, so the ammo update and the press that
-    // follow act on it and not on the pistol.
+    // Adding the rifle also makes it the current weapon, so the presses and the ammo update that
+    // follow act on it and not on the pistol. It comes with full ammunition, so the first press
+    // has nothing to reload.
     weapons->AddWeapon(Weapon("rifle", true, "Rifle"));
+    parts.reloadButton->onClick.Invoke();
+    EXPECT_FALSE(weapons->IsReloading()) << "a full weapon is not reloaded";
     weapons->UpdateAmmo(1);
     EXPECT_EQ(parts.ammoText->GetText(), "<size=48>1</size>/5");
     parts.reloadButton->onClick.Invoke();
@@ -167,6 +192,17 @@
     scene.StepSeconds(0.5);
     EXPECT_GT(parts.reloadRadialImage->FillAmount(), 0.3f);
     EXPECT_LT(parts.reloadRadialImage->FillAmount(), 0.7f) << "the radial empties as the reload advances";
+
+    // A press halfway must neither stop the reload nor start it again. The 0.6 s make 1.1 s since
+    // the reload began, past its 1 s; one begun again by this press would still be running.
+    int32_t finished = 0;
+    weapons->WeaponReloadFinished().Add([&finished] { ++finished; });
+    parts.reloadButton->onClick.Invoke();
+    EXPECT_TRUE(weapons->IsReloading());
+    EXPECT_LT(parts.reloadRadialImage->FillAmount(), 0.7f) << "the radial does not fill up again";
+    scene.StepSeconds(0.6);
+    EXPECT_FALSE(weapons->IsReloading()) << "the press did not restart the reload";
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HudButtonIndicatorsTest, TheDodgeButtonDodgesAndTakesEveryCodeListenerOffItsButtonWhenDestroyed) {
@@ -198,6 +234,10 @@
     scene.world.App().Scenes().Destroy(indicator->GetGameObject());
     scene.world.StepFrames(1);
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    // The dodge is ready, so a cooldown cannot be the reason that this press does nothing.
+    EXPECT_FALSE(dodge->IsInCooldown());
+    button->onClick.Invoke();
+    EXPECT_EQ(applied, 1) << "a press after the indicator is gone does not dodge";
 }
 
 TEST_F(HudButtonIndicatorsTest, TheSwitchButtonSwitchesAndShowsTheWeaponsNameAndIcon) {
@@ -234,6 +274,14 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&failure](const std::string& line) { return line.find(failure) != std::string::npos; }));
 
+    // The blank in this icon name means that it makes no address, so no load is even tried. The
+    // name still changes, and the rifle's icon stays both shown and held.
+    weapons->AddWeapon(Weapon("shotgun", true, "Shot gun"));
+    scene.world.StepFrames(2);
+    EXPECT_EQ(parts.weaponText->GetText(), "shotgun");
+    EXPECT_EQ(parts.weaponImage->SpriteId(), rifleIcon) << "a refused icon name keeps the icon";
+    EXPECT_EQ(scene.services->Addressables()->ReferenceCount({rifleIcon}), 1);
+
     scene.world.App().Scenes().Destroy(indicator->GetGameObject());
     scene.world.StepFrames(1);
     EXPECT_EQ(scene.services->Addressables()->ReferenceCount({rifleIcon}), 0) << "the held icon is given back";
@@ -268,10 +316,16 @@
 TEST(WeaponIconLoaderTest, OnlyLettersDigitsUnderscoresAndDashesMakeAnAddress) {
     EXPECT_EQ(WeaponIconLoader::Address("AK-47_b"),
               std::string("Assets/_Core/Sprites/Game/UI/HUD/Buttons/Weapons/SM_Wep_AK-47_b.png"));
+    // One allowed character is enough, and it need not be a letter.
+    for (const char* accepted : {"a", "Z", "7", "_", "-"}) {
+        EXPECT_EQ(WeaponIconLoader::Address(accepted),
+                  std::string(WeaponIconLoader::ADDRESS_PREFIX) + accepted + WeaponIconLoader::ADDRESS_SUFFIX);
+    }
     // One name for each kind of refusal: empty, a step to the parent folder, a blank, a slash, a
-    // dot and a percent sign. Refusing dots also means that an icon is named without its
+    // dot and a percent sign, then a blank at either end, which is not trimmed away, a backslash,
+    // a colon and a line break. Refusing dots also means that an icon is named without its
     // extension.
-    for (const char* refused : {"", "../x", "a b", "a/b", "x.png", "a%20"}) {
+    for (const char* refused : {"", "../x", "a b", "a/b", "x.png", "a%20", " a", "a ", "a\\b", "a:b", "a\nb"}) {
         EXPECT_FALSE(WeaponIconLoader::Address(refused).has_value()) << refused;
     }
 }
